While a thumb is dragged or a button is held on the scroll bar, pointer moves and clock ticks arrive far more often than the position changes. Each needless WM_VSCROLL or WM_HSCROLL makes the owner scroll and repaint for nothing. The scroll bar tests barely guard this path. Please pin down that drag moves within the range that keep the position send nothing, in both directions, that moving over a held arrow adds no command, and that a held shaft stays silent once paging has stopped. The scroll bar itself should not change.

The busiest path of a scroll bar is the one that runs while the button is down. Pointer moves come in one after another, and the clock keeps ticking. The documented contract limits what the owner hears: SB_SLIDERTRACK comes with each new position, and line and page commands repeat on the clock. The owner usually answers each message by scrolling its content, so a redundant message costs much more than the move that caused it. These tests are the right place to hold that cost down.

The present checks are loose there. The vertical drag makes two moves, to 80 and then to 110 pixels from the top, and then requires only that at least 4 messages have arrived. Neither of those moves is meant to leave the position where it was. The case that matters most for cost, a move with nothing new to tell, is therefore missing from that drag.

With two moves to two new positions, the contract gives exactly 4 messages: two tracks, then SB_SLIDERPOSITION and SB_ENDSCROLL. I add two more moves at 110 pixels, one to the same point and one sideways to x = 6, and require exactly 4. Under the present lower bound, a count of 6 would satisfy that assertion. Under the equality it fails, and the failure message says why. The sideways move is useful because a vertical bar should look only at the pointer's distance along its length.

One drag with two useful moves still says little about a slow, real one. The strongest case is a short range on a long bar, because then many pixels share one position. I therefore want a separate test that takes the pointer along the bar one pixel at a time and compares the complete list of tracked positions with the expected one.

For the range 0..3, the pointer presses at 30 and then moves to every pixel from 31 to 199, which is 169 moves. The expected tracks are 1, 2 and 3, and the release brings the total to 5 messages. A bar that reported each move would produce 169 tracks instead. For the range 0..1, the same walk must give the single track 1 and 3 messages in total. The range -2..1 covers signed positions and must give -1, 0 and 1.

I deliberately do not assert at which pixel the position changes. That depends on how the control rounds, and the contract does not promise it. Walking every pixel and finishing at the far end of the bar makes the expected list independent of rounding, as long as the position only grows along the way. Comparing lists also catches a skipped or repeated position, which a plain count could miss.

The release belongs in the same test. I check the tracks before it, then release, move the pointer back to 100, and require one SB_SLIDERPOSITION with the last position. The total must be the number of tracks plus 2. That move back also shows that an ordinary pointer move after the drag costs the owner nothing. Both orientations run through the same cases, since they share the contract but use different coordinates and different messages.

The held arrow needs a similar check. At present the test presses at (10, 5), sees one SB_LINEDOWN, and goes straight on to waiting. I move the pointer across the arrow from x = 4 to x = 16 before any time passes and require that the size is still 1. The clock in these tests moves only when it is advanced, so a command arriving here could only come from the moves. The pointer stays on the arrow, so the waits of 100 and 300 ms that follow should keep their meaning.

For the held shaft, the present code waits 400 ms, then runs 20 ticks of 50 ms and releases at once. The size check right after that is only a lower bound of 3. I record the size after those 20 ticks, let 20 more pass with the button still down, and require the same size. This states directly that a thumb which has reached the pointer is quiet, instead of leaving it to be inferred from where the bar ends up. It relies on the paging being finished within the first ticks, which the existing expectations on the final position probably already require.

I considered measuring elapsed time instead, since the concern is cost. That would be a poor test: the clock is virtual, and real timings vary between machines. The number of messages is deterministic, and it is what the owner actually pays for. I also leave the control itself alone, because nothing in these lines shows it sending too much. What is missing is the check that it never starts to.

Two small fixture helpers keep the new test readable. One places the pointer on the bar's middle line at a distance from its start, which hides the fact that y grows upwards on a vertical bar: 30 from the top becomes y = 169. The other collects the positions sent with a given command, next to the existing commands(), which drops the positions. Both use only what the fixture already has.

The new test's own cost is modest. Six drags of 169 moves make about a thousand pointer moves, each followed by one pump of the queue, and none of them waits on the clock. Each bar is destroyed at the end of its round, so the next case starts with a fresh one and an empty message list. The comment at the top of the tests lists what they cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The scroll bar: range and position round trips with clamping, the commands its owner gets for
 // presses on the arrows and the shaft (repeated on the clock while held), dragging the thumb,
-// the thumb's size, the keys, and how it looks.
+// that pointer moves and clock ticks with nothing new to tell send nothing, the thumb's size, the
+// keys, and how it looks.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
@@ -122,6 +123,23 @@
         std::vector<USHORT> out;
         for (const Scroll& s : g_scrolls) out.push_back(s.command);
         return out;
+    }
+
+    // The positions sent with one command, in order.
+    std::vector<SHORT> positions_of(USHORT command) const {
+        std::vector<SHORT> out;
+        for (const Scroll& s : g_scrolls) {
+            if (s.command == command) out.push_back(s.position);
+        }
+        return out;
+    }
+    // Moves the pointer to the middle line of a bar of make_bar, along pixels from its start (top
+    // or left).
+    void point_along(HWND bar, bool vertical, LONG along) {
+        if (vertical)
+            point_at(bar, 10, 199 - along);
+        else
+            point_at(bar, along, 10);
     }
 
     HWND owner = NULLHANDLE;
@@ -216,6 +234,8 @@
     point_at(bar, 10, 5);  // the down arrow
     press();
     EXPECT_EQ(commands(), (std::vector<USHORT>{SB_LINEDOWN}));
+    for (LONG x = 4; x <= 16; ++x) point_at(bar, x, 5);  // still on the arrow, at the same time
+    EXPECT_EQ(commands().size(), 1u) << "the clock repeats the command, not the pointer's moves";
     wait_ms(100);
     EXPECT_EQ(commands().size(), 1u) << "repeats only after a first, longer wait";
     wait_ms(300);
@@ -242,6 +262,10 @@
     press();
     wait_ms(400);
     for (int i = 0; i < 20; ++i) wait_ms(50);
+    // The thumb has reached the pointer: holding the button longer sends nothing more.
+    const std::size_t paged = g_scrolls.size();
+    for (int tick = 0; tick < 20; ++tick) wait_ms(50);
+    EXPECT_EQ(g_scrolls.size(), paged);
     release();
     ASSERT_GE(g_scrolls.size(), 3u);
     EXPECT_EQ(g_scrolls.back().command, SB_ENDSCROLL);
@@ -264,9 +288,11 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), bar);
     point_at(bar, 10, 199 - 80);
     point_at(bar, 10, 199 - 110);
+    point_at(bar, 10, 199 - 110);  // the same point again
+    point_at(bar, 6, 199 - 110);   // sideways: the same position
     release();
 
-    ASSERT_GE(g_scrolls.size(), 4u);
+    ASSERT_EQ(g_scrolls.size(), 4u) << "one track for each of the two moves that change the position";
     const std::size_t n = g_scrolls.size();
     SHORT last_track = 0;
     for (std::size_t i = 0; i + 2 < n; ++i) {
@@ -293,6 +319,38 @@
     EXPECT_EQ(g_scrolls.front(), (Scroll{WM_HSCROLL, kBarId, 100, SB_SLIDERTRACK}));
     EXPECT_EQ(g_scrolls.size(), 3u) << "no track for a move that does not change the position";
     EXPECT_EQ(query_pos(bar), 100);
+}
+
+TEST_F(ScrollBarTest, DraggingPixelByPixelTracksEachPositionOnce) {
+    // Few positions on a long shaft: most moves leave the position as it is, and the owner, which
+    // scrolls and repaints on every track, must not hear of them.
+    struct Case {
+        SHORT first, last;
+        std::vector<SHORT> tracked;  // the drag starts at first, which is not tracked
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {1}},
+        {0, 3, {1, 2, 3}},
+        {-2, 1, {-1, 0, 1}},
+    };
+    for (const bool vertical : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.first << ".." << c.last << (vertical ? " vertical" : " horizontal"));
+            const HWND bar = make_bar(vertical ? SBS_VERT : SBS_HORZ, 0);
+            WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(c.first), MPFROM2SHORT(c.first, c.last));
+            g_scrolls.clear();
+            point_along(bar, vertical, 30);  // the thumb, next to the first arrow
+            press();
+            for (LONG along = 31; along <= 199; ++along) point_along(bar, vertical, along);
+            EXPECT_EQ(positions_of(SB_SLIDERTRACK), c.tracked);
+            release();
+            point_along(bar, vertical, 100);  // no longer a drag
+            EXPECT_EQ(positions_of(SB_SLIDERPOSITION), (std::vector<SHORT>{c.last}));
+            EXPECT_EQ(g_scrolls.size(), c.tracked.size() + 2) << "the tracks, the position, the end";
+            WinDestroyWindow(bar);
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbSizeShowsTheVisibleShare) {
